When a chunked body is refused because of its framing, every faulty chunk size line gives the reason "malformed chunk size" and every faulty trailer gives "malformed chunked trailer". The author of a client cannot tell a bare line feed from an oversized line, a stray control character or a size beyond 64 bits. Please make the reason say which of these it was. It must still begin with today's words, so that anything looking for them keeps working. Lines that simply do not hold a valid size keep the plain reason. What is accepted or refused must not change.

The decoder is strict about framing, but terse when it refuses something. In `framing`, the local `bad` is chosen once, as "malformed chunk size" or "malformed chunked trailer", and the same text serves both for a line that passes `max` and for a line feed without its carriage return. `sizeLine` and `trailerLine` then repeat the same two texts for the faults they find themselves. Different mistakes therefore end in the same words.

That matters because the `why` of a `BodyStatus` is meant to hold a few words on what went wrong, and a malformed body is answered with 400 and that reason. For someone writing a client by hand, the reason is probably the only clue. A client that ends its lines with a bare "\n" needs a different repair from one that prints a size beyond 64 bits, yet both read "malformed chunk size" today.

The cause lies partly in `parseChunkSize`. It returns `std::optional<uint64_t>`, and each of its failures is `std::nullopt`: no hex digit at all, a value beyond 64 bits, something other than ";" after the size, or a control character in the extensions. By the time `sizeLine` sees the result, the distinction is lost. So the parser has to hand back the fault as well as the size.

I replace the optional with a small struct, `ChunkSize`, that holds the size and a `LineFault`. The enum names what can be wrong with either kind of line, and `kNone` stands for a well-formed one. I considered an out parameter next to the optional, but then two values would each say whether the parse worked, and they could disagree. With the struct, `fault` alone decides, and the size is 0 whenever there is a fault.

The wording belongs in one place, so `malformedLine` builds the whole `BodyStatus` from the kind of line and the fault. `framing`, `sizeLine` and `trailerLine` all go through it. The alternative is to write each full text where the fault is found, which is what the present code does with its two phrases. With more texts that would scatter the common beginning over several functions, where one copy could easily drift from the others.

I keep the present phrases as the start of each reason and add the detail after a colon. Something may well search for "malformed chunk size" in a log line or a reply, and the comment on `why` gives that very phrase as its example. A search for the phrase still matches. A comparison with the whole text would notice the longer reasons, and that is the difference being asked for, but it is worth checking the existing expectations for it.

Two faults keep the plain text: a line with no hex digit at its start, and a line where the size is followed by something that is neither white space nor ";". For these, "malformed chunk size" is already an accurate description, and a suffix would only say it twice. They share `kSyntax`, which adds nothing. A line such as "zz" followed by CRLF therefore reports exactly what it reports now.

Take the input "5\nhello". The "5" goes into `line_`, and then the line feed arrives while `line_.back()` is "5" and not "\r". At present the status becomes malformed with "malformed chunk size", which is puzzling, as 5 is a perfectly good size. With the new code the same branch passes `kBareFeed`, and the reason is "malformed chunk size: line feed without a carriage return". The body is refused at the same byte in both cases.

Now take a size line of "1" followed by sixteen zeros. After sixteen digits the value is 0x1000000000000000, which is greater than `UINT64_MAX >> 4`, so the seventeenth digit makes the parser give up. Today that yields `std::nullopt` and the general phrase, while the new result is `kOverflow` and "malformed chunk size: more than 64 bits". Sixteen "f" digits still parse, because the value before the last digit equals `UINT64_MAX >> 4` and the comparison is strictly greater.

The length check needs its own words for each kind of line. For a size line, `max` is a limit on that one line, so the detail is "line too long". For a trailer, `max` is what remains of `kMaxTrailer` after the bytes already counted in `trailer_`, so a short line can be the one that trips it. "section too long" is the honest description there. The comparison with `max` itself stays as it is.

Control characters also read differently in the two places. In a size line, the parser reaches that check only after the size and white space have been accepted, so the character stands in an extension. In a trailer it is somewhere in a field line. A stray carriage return directly after the digits, as in "5\r\r\n", does not get that far: it is neither white space nor ";", so it stays a plain syntax fault.

When a line has several faults, the reason names the first one the code meets. A size that overflows and is then followed by junk reports the overflow, because the parser returns in the digit loop. An overlong line is reported as too long without being parsed, as `framing` refuses it before its line feed arrives. I think that is right, since it follows the order of the checks, and collecting several faults would be of little use in one short reason.

The reasons are made of fixed texts alone. It is tempting to quote the offending byte or line, but the reason goes into a log line and a reply, and echoing what the client sent would raise questions of escaping that a decoder should not have to answer. Fixed wording is also easier to compare in a test. In `sizeLine`, the rest only reads `chunk.size` where it dereferenced the optional, so the zero check and the limit check compare the same values as before.

A test should pin the full reason for each combination: a bare line feed, an overlong line and a control character for both size lines and trailers, and the overflow for size lines. It should also check that "zz" and "5 x" as size lines still give exactly "malformed chunk size", and that sixteen "f" digits are not malformed. Feeding the faulty inputs whole and one byte at a time should give the same reason, because `framing` sees one byte at a time either way.

@@ -2,7 +2,8 @@
 #include "http/chunked.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace http {
 namespace {
@@ -27,23 +28,63 @@
   return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
-// The size of a chunk size line without its CRLF: hex digits, then optionally white space and
-// ";" extensions, which are ignored. nullopt when malformed or beyond 64 bits.
-std::optional<uint64_t> parseChunkSize(std::string_view line) {
+// What is wrong with a chunk size line or a trailer line.
+enum class LineFault : uint8_t {
+  kNone,      // nothing, the line is well formed
+  kSyntax,    // no size where one belongs, or something else right after it
+  kTooLong,   // more bytes than are taken
+  kBareFeed,  // a line feed without its carriage return
+  kControl,   // a control character in an extension or a trailer field
+  kOverflow,  // a chunk size beyond 64 bits
+};
+
+// The end of a body refused for `fault` in a chunk size line (`size`) or in the trailer. The
+// reason begins with the same words whatever the fault; the detail follows a colon.
+BodyStatus malformedLine(bool size, LineFault fault) {
+  std::string why = size ? "malformed chunk size" : "malformed chunked trailer";
+  switch (fault) {
+    case LineFault::kNone:
+    case LineFault::kSyntax:
+      break;  // the words above say it all
+    case LineFault::kTooLong:
+      why += size ? ": line too long" : ": section too long";
+      break;
+    case LineFault::kBareFeed:
+      why += ": line feed without a carriage return";
+      break;
+    case LineFault::kControl:
+      why += size ? ": control character in an extension" : ": control character in a field";
+      break;
+    case LineFault::kOverflow:
+      why += ": more than 64 bits";
+      break;
+  }
+  return BodyStatus::Malformed(std::move(why));
+}
+
+// A chunk size line as parsed: its size, or the fault it is refused for (then size is 0).
+struct ChunkSize {
+  uint64_t size;
+  LineFault fault;
+};
+
+// Parses a chunk size line without its CRLF: hex digits, then optionally white space and
+// ";" extensions, which are ignored. The first fault met is the one returned.
+ChunkSize parseChunkSize(std::string_view line) {
   size_t i = 0;
   uint64_t size = 0;
   while (i < line.size() && isHex(line[i])) {
-    if (size > (UINT64_MAX >> 4)) return std::nullopt;
+    if (size > (UINT64_MAX >> 4)) return {0, LineFault::kOverflow};
     size = size << 4 | static_cast<uint64_t>(hexValue(line[i]));
     ++i;
   }
-  if (i == 0) return std::nullopt;
+  if (i == 0) return {0, LineFault::kSyntax};
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i < line.size() && line[i] != ';') return std::nullopt;
+  if (i < line.size() && line[i] != ';') return {0, LineFault::kSyntax};
   for (; i < line.size(); ++i) {
-    if (isControl(line[i])) return std::nullopt;
+    if (isControl(line[i])) return {0, LineFault::kControl};
   }
-  return size;
+  return {size, LineFault::kNone};
 }
 
 }  // namespace
@@ -98,10 +139,9 @@
   }
   const bool size = where_ == Where::kSize;
   const size_t max = size ? kMaxSizeLine : kMaxTrailer - std::min(kMaxTrailer, trailer_);
-  const char* bad = size ? "malformed chunk size" : "malformed chunked trailer";
   if (c != '\n') {
     if (line_.size() > max) {
-      status_ = BodyStatus::Malformed(bad);
+      status_ = malformedLine(size, LineFault::kTooLong);
       return;
     }
     line_.push_back(c);
@@ -109,7 +149,7 @@
   }
   // A line feed ends the line only after its carriage return.
   if (line_.empty() || line_.back() != '\r') {
-    status_ = BodyStatus::Malformed(bad);
+    status_ = malformedLine(size, LineFault::kBareFeed);
     return;
   }
   line_.pop_back();
@@ -122,21 +162,21 @@
 }
 
 void ChunkedDecoder::sizeLine() {
-  const std::optional<uint64_t> size = parseChunkSize(line_);
-  if (!size) {
-    status_ = BodyStatus::Malformed("malformed chunk size");
+  const ChunkSize chunk = parseChunkSize(line_);
+  if (chunk.fault != LineFault::kNone) {
+    status_ = malformedLine(/*size=*/true, chunk.fault);
     return;
   }
-  if (*size == 0) {
+  if (chunk.size == 0) {
     where_ = Where::kTrailer;
     return;
   }
-  if (*size > limit_ - std::min(limit_, decoded_)) {
+  if (chunk.size > limit_ - std::min(limit_, decoded_)) {
     // The chunk alone takes the body past the limit: refused before it is read.
     status_.end = BodyEnd::kTooLarge;
     return;
   }
-  left_ = *size;
+  left_ = chunk.size;
   where_ = Where::kData;
 }
 
@@ -144,7 +184,7 @@
   // Trailer fields are read and dropped, up to an empty line.
   trailer_ += line_.size() + 2;
   if (std::any_of(line_.begin(), line_.end(), isControl)) {
-    status_ = BodyStatus::Malformed("malformed chunked trailer");
+    status_ = malformedLine(/*size=*/false, LineFault::kControl);
     return;
   }
   if (line_.empty()) {
